Assistive technology can move the focus to a cell of the board and set the level as a number, but it cannot play from a cell or step the level up or down. A screen reader user who has walked to a cell must leave the board to find the column's button. Let a press on a cell do what its column's button does, and say which column it plays, in German like the rest of the window. Let the level control offer an increase and a decrease while there is room for them. Within the main window, these presses must wait their turn in the inbox, and a control that takes no clicks must not be offered.

The gap is in what two interfaces offer as actions. `CellAccessible` is a plain `QAccessibleWidget` with a table position and a focusable state, so the actions it reports are whatever Qt's base class gives a widget, which is probably just taking the focus. `LevelAccessible` can be read and set through the value interface, but it has no step either. An assistive tool that asks either of them for its actions finds nothing that plays the game.

For the board this matters more than it first seems. The cells are what a screen reader user walks to find out where the stones lie, so the decision to play a column is made while standing on a cell. Today the player must then leave the board, find the right column button among seven, and press it there. The cell already knows its column, so a press on the cell can go straight to that button.

The press must not become a second way into the game. Every press goes through the inbox, which hands events to the handlers one at a time, and `clickAtItsTurn` already delivers a click into that line with `Inbox::Aim::Control`. When its turn comes, it checks that the button still exists, is visible and is enabled. If the cell clicks the column's button through that function, a press on a cell and a press on the button become the same event, with the same rules about order and about presses that are no longer due.

The other possibility is to post a `cmdFeld_Click` event from the cell directly. That would bypass the check on the button's visibility, unless I repeated it in a `StillDue` function, and it would leave two descriptions of what a column press is. Clicking the real button keeps one description.

`clickAtItsTurn` wants an `Inbox&`, and the cell does not hold one. The factory builds a `CellAccessible` whenever the circle's parent is a `BoardArea`, whether or not there is a main window. I therefore look the inbox up when the action is performed, with `inboxOf`. That function sits just above `accessibleFor`, after the classes that now need it, so it moves up next to `clickAtItsTurn`, unchanged. An overload that takes only the button finds the inbox itself, and both the cell and the level control use it.

The overload also has to decide what happens when no main window is there. Doing nothing would make an offered action silently fail. Without an inbox there is no line to respect, so a button that takes clicks is clicked at once. In the game's own window this branch is not reached, because `inboxOf` finds the window's inbox there.

Finding the column's button needs one guard. `boardCell` returns -1 when the widget is not one of the window's cells, and `columnOfCell` divides by `kRows`, so -1 / 6 gives 0 and the result would be column 1. Without a check, an unknown circle would press the first column. `columnButtonOf` therefore returns null for a negative cell, and also outside a main window. For a real cell such as 20, 20 / 6 is 3, so the column is 4 and the button is `cmdFeld` with index 3. This relies on the buttons being numbered from the left as the columns are, which is probably so and is worth pinning in a test.

An action should be offered only when it can do something. The condition inside `clickAtItsTurn` is exactly the right one, so I give it a name, `takesClicks`, and use it both for the click at its turn and for the lists of actions. For cell 20 today, the list holds the base class's actions alone. With the change it begins with the press action while `cmdFeld` 3 is visible and enabled, and it falls back to the base list when that button is hidden or disabled. The press comes first because some clients treat the first action as the default one.

The list describes the moment it is asked for, while the click is judged at its turn. These can differ: a press given while a handler runs may come up after the button has been hidden, and then it is dropped. `doAction` on the cell therefore does not consult the list again. It only needs to find the button, and the check in the line decides the rest, just as it does for a press on the button itself.

Qt's generic description of a press says nothing about a column, and a user who hears it on a cell cannot tell what will happen. `localizedActionDescription` is virtual, so the cell answers "Wirft einen Stein in Spalte 4" for cell 20. It uses the 1-based column number, which is also how `columnOfCell` counts. Any other action, and a circle that is no cell of the board, still gets Qt's own description.

The level control can follow the same route, because `UpDown` exposes its arrows through `upButton()` and `downButton()`. Emitting `stepAsked` with 1 or -1 would be shorter, and `setCurrentValue` already emits `valueAsked` in that way. But a signal emitted now says nothing about whether the control is still enabled when the step's turn comes. Clicking the arrow with `clickAtItsTurn` keeps that check, and it makes a step from assistive technology identical to a press of the arrow. The arrows are `QToolButton`, which `controls.h` only declares, so passing them as `QAbstractButton` requires the full type and therefore its header.

The bounds show up in the list. The level runs from 1 to 10 in the game's settings. With 9 on the label, both steps are offered. With 10, `value() < maximum()` is false and only the decrease remains, and with 1 only the increase does. If several steps already wait in the line, the label lags behind them and an increase may still be offered that no longer has room. That is harmless, because the game keeps the level within its range when it handles the step. Today an increase sent to this interface goes to the base class, which probably ignores it, so the level stays where it was.

Nothing that works now should behave differently. The base class's actions remain in both lists after the new ones, and any action the new code does not recognise is still passed to `QAccessibleWidget::doAction`. Reading and setting the level through the value interface is untouched. The one visible shift is that the focus action may no longer come first in the list, so a client that picks actions by position instead of by name would notice it.

A test should press a cell through its accessible interface during a running game and check that the stone lands in that cell's column, also for a cell in the last column. It should press a cell while a handler runs and see the move made only afterwards, and it should hide a column button and find no press offered on that column's cells. For the level, it should check the offered steps at 1, at 10 and in between, and that an increase from 4 shows 5 once the inbox has had its turn.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -44,17 +45,38 @@
         return hidden;
     }
 };
+
+// The inbox of the main window a widget belongs to, if it belongs to one.
+Inbox* inboxOf(QWidget* widget) {
+    auto* window = qobject_cast<frmQuorbel*>(widget->window());
+    return window != nullptr ? &window->inbox() : nullptr;
+}
+
+// Whether the mouse could click a button as it stands now.
+bool takesClicks(const QAbstractButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
 
 // Clicks a button at its turn in the inbox's line, as the mouse would, unless it is hidden or
 // disabled by then.
 void clickAtItsTurn(Inbox& inbox, QAbstractButton& button) {
     inbox.deliver(
         [pressed = QPointer<QAbstractButton>(&button)] {
-            if (pressed != nullptr && pressed->isVisible() && pressed->isEnabled()) {
+            if (pressed != nullptr && takesClicks(*pressed)) {
                 pressed->click();
             }
         },
         Inbox::Aim::Control);
+}
+
+// The same in the line of the main window the button belongs to; outside a main window there is
+// no line, and the button is clicked at once.
+void clickAtItsTurn(QAbstractButton& button) {
+    if (Inbox* inbox = inboxOf(&button); inbox != nullptr) {
+        clickAtItsTurn(*inbox, button);
+    } else if (takesClicks(button)) {
+        button.click();
+    }
 }
 
 // The window, busy while one of its handlers runs (a show, a think, the info dialog).
@@ -165,6 +187,17 @@
         }
     }
     return -1;
+}
+
+// The button of the column a cell of the board stands in; null for no cell (-1) and outside a main
+// window.
+QAbstractButton* columnButtonOf(const QWidget& board, int cell) {
+    const auto* window = qobject_cast<const frmQuorbel*>(board.window());
+    if (window == nullptr || cell < 0) {
+        return nullptr;
+    }
+    return qobject_cast<QAbstractButton*>(
+        window->control({Control::cmdFeld, tableColumnOfCell(cell)}));
 }
 
 // The board's table. Nothing on it can be selected: a cell is reached by the focus.
@@ -232,7 +265,8 @@
 };
 
 // A cell of the board's table, which the arrow keys walk. It spans one row and one column and has
-// no header cells: the board's rows and columns are described by the table.
+// no header cells: the board's rows and columns are described by the table. Assistive technology's
+// "Press" on a cell plays its column: it clicks the column's button at its turn.
 class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     explicit CellAccessible(QWidget* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
@@ -248,6 +282,29 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
         return s;
+    }
+
+    // The press is offered while the column's button takes clicks.
+    QStringList actionNames() const override {
+        QStringList names;
+        const QAbstractButton* button = columnButton();
+        if (button != nullptr && takesClicks(*button)) {
+            names << pressAction();
+        }
+        return names << QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const int cell = boardCell();
+        return action == pressAction() && cell >= 0
+                   ? QStringLiteral("Wirft einen Stein in Spalte %1").arg(columnOfCell(cell))
+                   : QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (QAbstractButton* button = columnButton(); button != nullptr) {
+            clickAtItsTurn(*button);
+        }
     }
 
     int rowIndex() const override {
@@ -269,6 +326,9 @@
 
   private:
     int boardCell() const { return cellOf(*widget()->parentWidget(), widget()); }
+    QAbstractButton* columnButton() const {
+        return columnButtonOf(*widget()->parentWidget(), boardCell());
+    }
 };
 
 // The computer's progress: its value, read at any time; the bar raises its changes itself.
@@ -294,6 +354,8 @@
     ProgressBar& bar() const { return *static_cast<ProgressBar*>(widget()); }
 };
 
+// The level control: its value, read and set, and assistive technology's "Increase" and
+// "Decrease", which click its arrows at their turn.
 class LevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit LevelAccessible(UpDown* level) : QAccessibleWidget(level, QAccessible::SpinBox) {}
@@ -303,6 +365,27 @@
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A step is offered while the number shown leaves room for it and its arrow takes clicks.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (level().value() < level().maximum() && takesClicks(level().upButton())) {
+            names << increaseAction();
+        }
+        if (level().value() > level().minimum() && takesClicks(level().downButton())) {
+            names << decreaseAction();
+        }
+        return names << QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            clickAtItsTurn(level().upButton());
+        } else if (action == decreaseAction()) {
+            clickAtItsTurn(level().downButton());
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
     QVariant currentValue() const override { return level().value(); }
@@ -317,12 +400,6 @@
   private:
     UpDown& level() const { return *static_cast<UpDown*>(widget()); }
 };
-
-// The inbox of the main window a widget belongs to, if it belongs to one.
-Inbox* inboxOf(QWidget* widget) {
-    auto* window = qobject_cast<frmQuorbel*>(widget->window());
-    return window != nullptr ? &window->inbox() : nullptr;
-}
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
